The broad invariant checks on positions sampled from the perft files do not test castling properly. Castling data are process-wide and belong to the last FEN set-up, yet the whole sample, drawn from many FENs, is built before any position is checked. Positions from the earlier FENs are therefore checked with the last FEN's castling squares, which matters most for the Chess960 file. Each sampled position should be checked while its own FEN's castling data are in force, and a castling move that does not join the mover's own king and rook should fail. The sample, and the choice of positions for the full move-word sweep, should stay the same.

The weakness lies in the order of work in the sampled invariant test. `samplePositions` loops over every line of a perft file, calls `fenPosition` for each one, walks randomly from that root and puts all the positions into one vector. Only when that vector is complete does `GeneratorInvariantsOnManyPositions` loop over it and call `checkGeneratorInvariants`. Set-up and checking are thus two separate phases.

That order conflicts with how the board code works. `position.h` states that the castling data are process-wide, that every FEN set-up rewrites them, and that every `Position` derived from that set-up reads them. A `Position` carries its lost rights in `castleLost`, but the king square, the rook squares, the squares that must be empty and the king's path live in the global `castling` record.

So when the checks start, `castling` describes the last FEN of the file. Positions from that FEN are checked correctly. Positions from any earlier FEN are checked against castling squares that may belong to a different arrangement of king and rooks. In the standard file the damage may be small, because kings and rooks usually castle from the same squares. In the Chess960 file the starting squares vary from game to game, so most of the castling coverage there is doubtful.

The present checks probably do not notice this, because they compare the program with itself. The complete generator, `isPseudoLegal` and `makeMove` all read the same stale record, so they can agree with each other about the wrong squares. A castling move that should exist may be missing from `legal` and also be rejected in the move-word sweep, and the test still passes. That is worse than a failing test, since it looks like coverage.

An example shows the effect. Suppose one Chess960 root has the white king on f1 with its castling rook on g1, and the last FEN in the file has the king on c1 and a castling rook on h1. For the first root, the correct castling word is `makeMove16(5, 6, KindCastle)`, which is 12614. Under the present order the global record describes c1 and h1 by the time that root is checked, so any castling word built from it is 12423, and the right word is not what the generators look for.

The remedy is to check each FEN's sample before the next FEN is set up. I replace `samplePositions` with `sampleFrom`, which takes one FEN and returns its root plus the positions reached by the random walks. Inside it, only the root goes through a set-up. The walks use `legalMoves` and `play`, which make moves but set up no FEN, so the castling data still fit every position in the returned vector.

The loop over the file then moves into a small function next to the test, `checkPerftFileSamples`. For each perft line it builds that line's sample and runs the invariants over it at once. Both files need the same loop, so one function taking the file name is simpler than writing it out twice. The test calls it with `perft.epd`, then sets the `Chess960Guard` to 1 and calls it with `perft960.epd`, so the guard still covers both the sampling and the checking of the second file.

I also consider keeping the big vector and saving a copy of `castling` beside each position, to be restored before its check. That would work, but it makes the test write to a global that belongs to the set-up code, and a later change to that code could break the test silently. Setting up every sampled position again from its `positionToFen` text is another possibility, but then the test would check a rebuilt position instead of the one that play reached. Checking in the right order needs neither.

The sample itself should not change. The generator is seeded with 99 once per file, as today, and I pass it by reference through all the FENs of that file. The invariant checks draw no random numbers, so placing them between two FENs does not shift the sequence. Each walk therefore picks the same moves as before, and a failing position can still be reproduced.

The choice of positions for the 65536-word sweep should stay as well. Today it is `i % 6 == 0` over the index in the whole vector. If I used the index within one FEN's sample, the sweep would restart at every root. I keep a counter, `checked`, that runs across the whole file. With full walks the first FEN covers positions 0 to 60 and the second starts at 61, so the sweep falls on 0, 6 and so on up to 60, and then on 66, exactly as now.

Correct order alone leaves nothing that would catch the same mistake later. I therefore add one check to `checkGeneratorInvariants`: a generated move of kind `KindCastle` must start on the mover's own king and end on the mover's own rook. This follows from the move format, where castling is stored as the king taking its own rook, so it asks nothing new of the program.

For the example above, the check would report the stale word. Move 12423 starts on square 2, and `board[2]` cannot be 22, the code of the white king, because that king stands on f1. The correct word 12614 starts on square 5, which holds 22, and ends on square 6, which holds 20, the white rook. I cast the `board` entries to `int` so that a failure prints numbers and not characters. The check does not detect a castling move that is missing, so the order of work remains the real remedy.

The in-check test already sets up one FEN and checks it before moving on to the next. It needs no change in behaviour, but nothing there says that the order matters, and someone could easily collect those positions into a vector first. A short comment above the loop states the reason. The comment above `checkGeneratorInvariants` gains the matching requirement, namely that `pos` must come from the last FEN set-up, and the comment at the top of the file mentions it too.

The existing assertions all stay as they are, and so do the sample sizes of 2 walks and 30 plies. Memory use drops a little, since only one FEN's positions are held at a time. The invariants now really exercise Chess960 castling for every FEN in the file, so a hidden fault in castling could show up for the first time. I expect the generators to be right, because the last FEN's positions already go through these checks with matching data, but the complete test still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * every generator, exact evasion sets, castling conditions and the text form of castling moves.
  * Broad invariant checks then tie the generators, isPseudoLegal and makeMove's legality answer
  * together. They run over in-check positions and over positions sampled by random play from the
- * perft files. Each generated entry is an int from which entryMove and entryScore take the move
- * and its ordering score.
+ * perft files. The castling data are process-wide and belong to the last FEN set-up, so the
+ * invariants check each position before the next FEN is set up. Each generated entry is an int from
+ * which entryMove and entryScore take the move and its ordering score.
  */
 #include <algorithm>
 #include <random>
@@ -46,25 +47,22 @@
   return -99999;
 }
 
-// A spread of positions: the perft files' FENs and positions reached by
-// random legal moves from them.
-std::vector<Position> samplePositions(bool chess960, int walksPerFen, int plies) {
+// The position of one FEN, followed by positions reached by random legal moves from it. Only the
+// root goes through a FEN set-up, so the process-wide castling data fit every returned position
+// until the next set-up.
+std::vector<Position> sampleFrom(const std::string& fen, std::mt19937& rng, int walks, int plies) {
   std::vector<Position> out;
-  // A fixed seed gives the same sample on every run. Each FEN adds its root plus up to walksPerFen
-  // * plies positions, e.g. up to 61 for 2 walks of 30 plies; a walk stops early at mate or
-  // stalemate.
-  std::mt19937 rng(99);
-  for (const PerftLine& line : readPerftFile(chess960 ? "perft960.epd" : "perft.epd")) {
-    Position root = fenPosition(line.fen);
-    out.push_back(root);
-    for (int w = 0; w < walksPerFen; w++) {
-      Position cur = root;
-      for (int p = 0; p < plies; p++) {
-        std::vector<Move> moves = legalMoves(cur);
-        if (moves.empty()) break;
-        cur = play(cur, moveToText(moves[rng() % moves.size()]));
-        out.push_back(cur);
-      }
+  Position root = fenPosition(fen);
+  out.push_back(root);
+  // The walks add up to walks * plies positions to the root, e.g. up to 61 in all for 2 walks of 30
+  // plies; a walk stops early at mate or stalemate.
+  for (int w = 0; w < walks; w++) {
+    Position cur = root;
+    for (int p = 0; p < plies; p++) {
+      std::vector<Move> moves = legalMoves(cur);
+      if (moves.empty()) break;
+      cur = play(cur, moveToText(moves[rng() % moves.size()]));
+      out.push_back(cur);
     }
   }
   return out;
@@ -232,13 +230,24 @@
 // For every move word: pseudo-legal and legal by make-move exactly when it
 // is a legal move of the complete generator; every generated move passes the
 // pseudo-legality test; captures are a subset of all moves; evasions give
-// the same legal set as the complete generator when in check.
+// the same legal set as the complete generator when in check; castling joins
+// the mover's own king and rook.
+// pos must come from the last FEN set-up: the generators, isPseudoLegal and
+// makeMove read the process-wide castling data, which each set-up rewrites.
 void checkGeneratorInvariants(const Position& pos, bool allWords) {
   std::vector<int> all = generated(generateAll, pos);
   std::set<Move> allSet = moveSet(all);
   // Equal sizes mean the full generator produced no duplicate move.
   ASSERT_EQ(allSet.size(), all.size()) << positionToFen(pos);
   for (Move m : allSet) ASSERT_TRUE(isPseudoLegal(pos, m)) << positionToFen(pos) << " " << moveToText(m);
+  // Castling data left by another FEN set-up would name squares where the mover's king or rook does
+  // not stand. The other checks cannot see that, since all of them read the same data.
+  int side = pos.sideToMove();
+  for (Move m : allSet) {
+    if (moveKind(m) != KindCastle) continue;
+    ASSERT_EQ((int)pos.board[moveFrom(m)], pieceCode(side, King)) << positionToFen(pos) << " move " << m;
+    ASSERT_EQ((int)pos.board[moveTo(m)], pieceCode(side, Rook)) << positionToFen(pos) << " move " << m;
+  }
   std::set<Move> caps = moveSet(generated(generateCaptures, pos));
   for (Move m : caps) ASSERT_TRUE(allSet.count(m)) << positionToFen(pos) << " " << moveToText(m);
   for (Move m : allSet) {
@@ -284,6 +293,8 @@
       "4k3/8/8/8/8/8/3P1PN1/3RK2q w - -",
       "K4r2/2kP4/8/8/8/8/8/8 w - -",                                   // blocking push onto the last rank
   };
+  // Each position is checked before the next one is set up, because the next set-up replaces the
+  // castling data that the checks read.
   for (const char* fen : fens) {
     Position pos = fenPosition(fen);
     EXPECT_EQ(pos.inCheck, 1) << fen;
@@ -291,12 +302,27 @@
   }
 }
 
+// Checks the invariants on a spread of positions: the FENs of one perft file and positions reached
+// by random legal moves from them. The sample of one FEN is checked in full before the next FEN is
+// set up, while the castling data still belong to it.
+void checkPerftFileSamples(const char* file) {
+  // A fixed seed gives the same sample on every run.
+  std::mt19937 rng(99);
+  // Counts over the whole file. Only every sixth sampled position gets the 65536-word sweep, while
+  // all of them get the generator checks.
+  size_t checked = 0;
+  for (const PerftLine& line : readPerftFile(file)) {
+    for (const Position& pos : sampleFrom(line.fen, rng, 2, 30)) {
+      checkGeneratorInvariants(pos, checked % 6 == 0);
+      checked++;
+    }
+  }
+}
+
 TEST(MoveGen, GeneratorInvariantsOnManyPositions) {
-  std::vector<Position> positions = samplePositions(false, 2, 30);
-  // Only every sixth sampled position gets the 65536-word sweep, while all of them get the
-  // generator checks.
-  for (size_t i = 0; i < positions.size(); i++) checkGeneratorInvariants(positions[i], i % 6 == 0);
+  checkPerftFileSamples("perft.epd");
+  // In Chess960 the king and rook squares differ between FENs, so stale castling data would matter
+  // most here.
   Chess960Guard chess960(1);
-  positions = samplePositions(true, 2, 30);
-  for (size_t i = 0; i < positions.size(); i++) checkGeneratorInvariants(positions[i], i % 6 == 0);
-}
+  checkPerftFileSamples("perft960.epd");
+}
